A scanned PDF whose text layer holds just no-break or other Unicode spaces counts as having text, so the OCR text in Zotero's cache is ignored. Treat such pages as blank, also when a cache is split at form feeds, so the item becomes searchable.

`is_blank` accepts six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. Any other byte makes the text count as real content. PDF text arrives as UTF-8, where a no-break space is the two bytes C2 A0, so a page holding nothing else is judged to have text. The cache is meant to replace a PDF that gives no text, typically a scan, and one stray no-break space is enough to defeat that fallback.

I fix this in `is_blank` itself, because the fallback and the page split probably both rest on it and should agree on what blank means. `std::isspace` on single bytes does not help, since it depends on the locale and cannot recognise a multi-byte character. Instead, a small helper returns the byte length of the white-space character at a position, or 0 when there is none, and `is_blank` advances by that length. It still stops at the first character that is not white space, so ordinary pages stay cheap to check.

For a page `"\xC2\xA0\n"`, the present lines return false at the byte C2. The new lines consume two bytes, then one, and return true. For `"\xC2\xA0" "a"`, both versions return false, because `a` is content. A truncated sequence such as a lone `\xE2\x80` matches no entry and still counts as content. Zero-width characters such as U+200B also stay content, as Unicode does not class them as white space.

Two results change for callers. A PDF with only such spaces now yields the cache's text, or no pages if that cache cannot be read; an item without pages is not recorded, so the next job retries it. A cache cut at form feeds also loses pages made of these spaces, while the other pages should keep their numbers. Tests should pin both, plus a page that mixes a no-break space with a letter. The opening comment says that blankness is ASCII only, so it has to change too.

@@ -2,7 +2,7 @@
  * Chooses and reads the text of one Zotero item. storage_item_sources maps a scan entry to a PDF
  * path and a cache path. read_storage_item_text parses the PDF first and falls back through
  * pdf_text_or_cache to the cache file, which split_cache_pages cuts at form feeds into numbered
- * pages. Blankness is judged by ASCII white space only.
+ * pages. Blankness is judged by Unicode white space (in UTF-8), not by ASCII white space alone.
  */
 #include "ingest/storage_item_text.h"
 
@@ -20,10 +20,27 @@
 
 namespace {
 
+// Bytes of the white-space character that starts at `at` in UTF-8 text; 0 when none starts there.
+size_t space_length(const std::string& text, size_t at) {
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
+  // U+0085 and U+00A0 (no-break space).
+  if (text.compare(at, 2, "\xC2\x85") == 0 || text.compare(at, 2, "\xC2\xA0") == 0) return 2;
+  const std::string three = text.substr(at, 3);
+  // U+1680, U+205F and U+3000, then U+2000 to U+200A, then U+2028, U+2029 and U+202F.
+  if (three == "\xE1\x9A\x80" || three == "\xE2\x81\x9F" || three == "\xE3\x80\x80") return 3;
+  if (three >= "\xE2\x80\x80" && three <= "\xE2\x80\x8A") return 3;
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" || three == "\xE2\x80\xAF") return 3;
+  return 0;
+}
+
 bool is_blank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  });
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = space_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 // The first PDF (by name) directly inside `folder`; "" when there is none.
